When two animated GIFs with the same number of frames are compared, the worst region and the side-by-side picture come from the first image alone. If the first frames match and a later one is badly damaged, the comparison reports no worst region and writes a picture without visible difference, which misleads whoever checks the result. For such a pair, the region should be the worst found in any frame, and the picture should show the frame it was found in, the earliest on a tie. Memory must not grow with the number of frames. Other comparisons should give what they give today.

`Work::comparison` fills three things that depend on pixels: the score, the worst region and the optional picture. The last two come from `viewsOf`, which asks each `Picture` for one view. `Picture::view` opens the file, takes `source->primaryIndex()` and reduces that one image. For a photo this is exactly right, but for an animation it means that every later frame is ignored.

The consequence is worse than an incomplete answer, because `Comparison::worst` is documented as absent when no pixel differs. For two GIFs whose first frames are equal, `worstRegion` returns nothing, and a caller may read that as proof that the files look the same. The score of two GIFs is probably taken over all their frames, so a poor score can stand beside a missing region with nothing to explain it.

Take two GIFs of three frames, where the strongest cell of each frame has a mean difference of 0, 5 and 40. The present code looks at frame 0, leaves `worst` empty and writes a picture of frame 0 with an empty difference panel. With all frames examined, `worst` carries the cell with 40, and the picture shows frame 2.

A second example has cell differences of 3, 12 and 12. Today the answer is the cell with 3. It should be the cell with 12 from frame 1, because a strict comparison keeps the earlier of two equal frames. That makes the choice deterministic, and the picture follows the same choice.

The simplest approach would be to give `Picture::view` a frame number and call it in a loop. That is costly, because each call opens the file again, and drawing a late frame of a GIF means composing the earlier ones first. The documentation of `ImageSource::rows` says that reading frames in ascending order costs one pass over the file, so the source has to stay open across the loop. I therefore put the open source into a small `FrameReader`, which `Picture` hands out for a given maximum side.

`FrameReader` opens its source on the first request, inside `decoding`. That keeps the opening and the reduction under the same error handling as now, and the callable still returns a `Bitmap`, as it does today. Without a frame number it falls back to `primaryIndex()`, so a JPEG, a PNG or the PNG of a HEIC file is read exactly as before. The stop token goes to `ImageSource::open` as it does now, so a stop request still ends a long animation early with `Interrupted`.

Both files have to advance together, so `PairReader` holds one `FrameReader` for each and returns a `ComparisonViews` for one frame. Collecting all views first and then picking the worst would be shorter, but at up to 4096 pixels a side a long animation could take gigabytes. The loop in `worstFrame` declares its views inside the body, so one pair is released before the next is decoded. Only the frame number and the region are kept.

The per-frame path must apply only where frame numbers mean the same thing on both sides. `areAnimations` therefore requires that both files are GIFs, that their frame counts are equal and that there is more than one frame. With different counts, frame 5 of one file may show another moment than frame 5 of the other, and the reported damage would be fiction. Such pairs keep the primary image and get no score, as today. A GIF against a PNG also stays on the existing path.

I test for GIF explicitly rather than only for a frame count above one. A JPEG can carry further pictures that are not frames of anything, and whether those are counted in `frameCount` still has to be checked. With the explicit test the answer does not matter for this change.

The colour rule has to hold for every frame. At present the region is measured when the profiles are equal or when `convertToSRGB` succeeds on the views. I move that rule into `regionOf`, which both paths use, so the single image and the animation cannot drift apart. It still converts in place and still scales the region to the original's full upright size. On the single-image path the score is still taken before the conversion, so the metric gets unconverted views there.

On the animation path, `gifScore()` is called directly instead of through `score`, because that function takes decoded views as an argument and there is no single pair to pass. It also runs before the frames are walked, so whatever it throws ends the comparison before that work. A GIF pair with one frame each still goes through `score`.

The picture is decoded separately at 1600 pixels a side, as now, so the measured views need not survive until then. The only new input is the frame number that the region came from. If no frame differs, there is no number, and the picture shows the primary image as it does today. Reaching a late frame means a second, partial pass over both files, but only when a picture is asked for, and I prefer that to holding a copy of the worst pair so far. `amplification` is computed from the shown views, so it fits the frame that the user sees.

`Comparison::Region` has no field for the frame, and its declaration belongs to a header that I do not want to change for this. The coordinates keep their meaning, since every composed frame covers the same canvas. The price is time: a long GIF now costs a full decode and a region search for each frame. I accept that, because the region is worth little if it covers only one frame.

A test should build two GIFs of equal size and length whose first frames match and whose last frames differ in a known corner, then check that `worst` is present and lies in that corner. With a picture requested, the file should contain the differing frame rather than the first. A tie between two frames should pick the earlier one, which the picture reveals if the frames have different backgrounds. Two identical animations should still give no region, and a pair with different frame counts should still have no score and a region from the primary image.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "CompressionKit/CompressionError.h"
@@ -33,6 +35,29 @@
 /// Longer sides of what is looked at: the worst region is found without reducing the usual photo.
 constexpr std::int64_t measuredSide = 4096, pictureSide = 1600;
 
+/// Upright views of the images of one file, each with a longer side of at most `maximumSide`.
+class FrameReader {
+ public:
+  FrameReader(const URL& url, std::int64_t maximumSide, const StopToken& stop)
+      : url_(url), maximumSide_(maximumSide), stop_(stop) {}
+
+  // Without a frame, the image that a viewer shows first. The source stays open between calls, so
+  // frames that are asked for in ascending order cost one pass over an animation.
+  Bitmap view(const std::optional<std::size_t>& frame) {
+    return decoding([&] {
+      if (!source_) source_ = ImageSource::open(url_, stop_);
+      const std::size_t index = frame ? *frame : source_->primaryIndex();
+      return views::thumbnail(*source_, index, maximumSide_, true);
+    });
+  }
+
+ private:
+  URL url_;
+  std::int64_t maximumSide_;
+  StopToken stop_;
+  std::unique_ptr<ImageSource> source_;
+};
+
 /// One of the two files, as an image that the metric and the decoders read: a HEIC file as its PNG.
 class Picture {
  public:
@@ -65,14 +90,9 @@
   const Comparison::Side& side() const { return side_; }
   bool isGIF() const { return facts_.kind == ImageKind::gif; }
 
-  // Each call opens the file again and decodes its primary image reduced to `maximumSide`, so
-  // memory stays bounded by the side asked for, not by the file.
-  Bitmap view(std::int64_t maximumSide) const {
-    return decoding([&] {
-      const auto source = ImageSource::open(url_, stop_);
-      return views::thumbnail(*source, source->primaryIndex(), maximumSide, true);
-    });
-  }
+  // Each reader opens the file anew. Its views are reduced to `maximumSide`, so their memory is
+  // bounded by the side asked for, not by the file.
+  FrameReader reader(std::int64_t maximumSide) const { return FrameReader(url_, maximumSide, stop_); }
 
  private:
   URL url_;
@@ -80,6 +100,27 @@
   ImageFacts facts_;
   std::optional<views::Pair> views_;
   Comparison::Side side_;
+};
+
+/// Reads the same frame of both files, one pair at a time.
+class PairReader {
+ public:
+  PairReader(const Picture& original, const Picture& result, std::int64_t maximumSide)
+      : original_(original.reader(maximumSide)), result_(result.reader(maximumSide)) {}
+
+  /// Without a frame, the image of each file that a viewer shows first.
+  ComparisonViews pair(const std::optional<std::size_t>& frame) {
+    return {.original = original_.view(frame), .result = result_.view(frame)};
+  }
+
+ private:
+  FrameReader original_, result_;
+};
+
+/// The frame of two animations that differs most, and where it does.
+struct WorstFrame {
+  std::size_t frame;
+  Comparison::Region region;
 };
 
 /// One comparison, with a directory of its own that goes with it.
@@ -103,21 +144,26 @@
     // Pictures of different upright sizes get only their two sides: no score, no region, no
     // picture.
     if (!haveOneSize()) return found;
-    ComparisonViews views = viewsOf(measuredSide);
-    if (original_->side().frames == result_->side().frames) found.score = score(views);
-    const bool isOneProfile = original_->side().profile == result_->side().profile;
-    // When the profiles differ, the region is measured only if both views could be made sRGB.
-    // `convertToSRGB` changes `views` in place, so the region is then computed over sRGB pixels.
-    if (isOneProfile || views.convertToSRGB()) {
-      // The views are at most 4096 a side, but the region is scaled to the original's full upright
-      // size.
-      found.worst = views.worstRegion(found.original.width, found.original.height);
+    // What the picture shows: the frame of the worst region, or without one the image that a viewer
+    // shows first.
+    std::optional<std::size_t> shownFrame;
+    if (areAnimations()) {
+      found.score = gifScore();
+      if (const auto worst = worstFrame()) {
+        found.worst = worst->region;
+        shownFrame = worst->frame;
+      }
+    } else {
+      ComparisonViews views = PairReader(*original_, *result_, measuredSide).pair(std::nullopt);
+      // The score comes first, because `regionOf` may change the colours of the views.
+      if (haveOneLength()) found.score = score(views);
+      found.worst = regionOf(views);
     }
     if (picture) {
-      // The picture uses views of its own at 1600 a side, so the views measured above are left as
-      // they are.
-      ComparisonViews shown = viewsOf(pictureSide);
-      if (!isOneProfile) shown.convertToSRGB();
+      // The picture uses views of its own at 1600 a side, so nothing measured above has to be kept
+      // for it but the number of the frame.
+      ComparisonViews shown = PairReader(*original_, *result_, pictureSide).pair(shownFrame);
+      if (!isOneProfile()) shown.convertToSRGB();
       found.amplification = shown.amplification();
       shown.write(*picture, found.amplification);
     }
@@ -134,8 +180,39 @@
     return original.width == result.width && original.height == result.height;
   }
 
-  ComparisonViews viewsOf(std::int64_t side) const {
-    return {.original = original_->view(side), .result = result_->view(side)};
+  bool haveOneLength() const { return original_->side().frames == result_->side().frames; }
+
+  bool isOneProfile() const { return original_->side().profile == result_->side().profile; }
+
+  // Frames are paired by their numbers, which mean the same moment only in two GIFs of one length.
+  bool areAnimations() const {
+    return original_->isGIF() && result_->isGIF() && haveOneLength() && original_->side().frames > 1;
+  }
+
+  /// Where the two views differ most; nothing where they are equal or their colours mean another thing.
+  std::optional<Comparison::Region> regionOf(ComparisonViews& views) const {
+    // When the profiles differ, the region is measured only if both views could be made sRGB.
+    // `convertToSRGB` changes `views` in place, so the region is then computed over sRGB pixels.
+    if (!isOneProfile() && !views.convertToSRGB()) return std::nullopt;
+    // The views are at most 4096 a side, but the region is scaled to the original's full upright
+    // size.
+    return views.worstRegion(original_->side().width, original_->side().height);
+  }
+
+  /// Of two animations, the first of the frames that differ most; nothing where no frame has a region.
+  std::optional<WorstFrame> worstFrame() const {
+    PairReader reader(*original_, *result_, measuredSide);
+    const auto count = static_cast<std::size_t>(original_->side().frames);
+    std::optional<WorstFrame> worst;
+    for (std::size_t frame = 0; frame < count; ++frame) {
+      // The views go at the end of each round, so memory does not grow with the number of frames.
+      ComparisonViews views = reader.pair(frame);
+      const auto region = regionOf(views);
+      if (region && (!worst || region->difference > worst->region.difference)) {
+        worst = WorstFrame{.frame = frame, .region = *region};
+      }
+    }
+    return worst;
   }
 
   /// As the gate for candidates measures where that can be; else the upright views.
